An NVMe double cannot say which namespace it stands for beyond its number. The extended identifier in the namespace's device path is always zero, and the pass-thru protocol answers `EFI_UNSUPPORTED` both when asked for the path node of a namespace id and when asked for the id behind a node. Code that tells drives apart by identifier, or goes from one form to the other, cannot be exercised.

Let an `nvme:` spec take `eui=` with 16 hexadecimal digits, byte 0 first, and make both translations work for the double's namespace. Specs without the setting must keep their present paths.

The NVMe double publishes a namespace below its controller, and the namespace's device path node has two data fields: a 4-byte id and an 8-byte extended identifier. `ParseSpec` builds that node from a zeroed 12-byte array and copies just `D.Namespace` into it, so the identifier is zero for every double. A zero there is what a namespace without an identifier has, which is a fair default, but there is no way to describe a namespace that has one.

The same node matters to the protocol itself. `NvmeBuildPath` should turn a namespace id into a node, and `NvmeGetNamespace` should turn a node back into an id. Both ignore their arguments and return `EFI_UNSUPPORTED`. A caller that enumerates namespaces and then asks for the node of each one is stopped at that second step, although the double already has the data needed to answer.

I treat these as one need, because all of it concerns the content of one node. If I add the identifier and leave the two functions as they are, a caller can read it from the installed path but not through the protocol. If I implement the functions with the identifier fixed at zero, the comparison in `NvmeGetNamespace` never meets a meaningful value in those 8 bytes.

The main design decision is to build the node in one place. A helper, `NamespaceNode`, takes the record and returns the complete node with its header. `ParseSpec` appends the result to `ChildPath`, `NvmeBuildPath` copies it into a pool buffer, and `NvmeGetNamespace` compares against it. The installed path and the protocol's answer therefore cannot drift apart. The alternative is to search `ChildPath` for the node at call time, but that means walking over the vendor node first, and rebuilding 16 bytes is simpler.

The setting is called `eui` and its value is 16 hexadecimal digits, two for each byte, with byte 0 first. I prefer this to a number such as `0x0025385b71b00a1c`, because a number raises the question of which end is stored first, while a byte string is stored as written. It is also how the CID of an SD or eMMC double is already given, so the specs stay consistent with each other.

The CID code already contains the conversion I need, but with its length written in as 32 digits. I move it into `ParseHex`, which takes the destination and the number of bytes, and use it for both. The CID branch sizes `D.Data` to 16 bytes and passes that size on, so it still demands 32 digits. The message for a malformed CID keeps its wording. `ParseHex` checks the length and the digits before it writes anything, so a bad text leaves the destination alone.

Take the spec `nvme:id.bin,nsid=2,eui=0025385b71b00a1c`. Under the present lines the `nsid` part sets `D.Namespace` to 2, and the `eui` part matches none of the named settings, so it falls to the last branch, the one for unknown keys. Under the new lines it reaches its own branch, and `D.Eui` receives the bytes 00 25 38 5b 71 b0 0a 1c.

The node for that spec is 16 bytes long: the header 03 17 10 00, the id 02 00 00 00, and then the 8 identifier bytes in the order typed. With the `eui` part left out, the present code gives the same header and id followed by 8 zeros. The new code gives exactly that too, because `Eui` starts as zeros. Paths of existing specs therefore do not change.

For the protocol, take the same double and call `BuildDevicePath` with namespace 2. Today the result is `EFI_UNSUPPORTED` and the output pointer is not written. With the new lines the caller gets `EFI_SUCCESS` and a pool buffer holding the 16 bytes above. Passing that buffer to `GetNamespace` yields 2. Asking for the node of namespace 1 gives `EFI_NOT_FOUND`, because this double has the one namespace and its id is 2.

`NvmeBuildPath` returns a single node without an end node, since the protocol translates between an id and a node, and a caller appends the node to the controller's path itself. The buffer comes from `AllocatePool` and belongs to the caller, who frees it. Returning a pointer into the record would be wrong here, because the caller would then free memory that does not come from the pool. A failed allocation is reported as `EFI_OUT_OF_RESOURCES`.

`NvmeGetNamespace` has to separate two kinds of refusal. A node of another type or sub-type, or one whose length is not that of a namespace node, is not something this protocol translates, so it stays `EFI_UNSUPPORTED`. A proper namespace node with another id or another identifier is understood but names nothing here, so it gives `EFI_NOT_FOUND`. The length is checked before the comparison, so a short node is never read past its stated end.

I compare the identifier as well as the id. Two NVMe doubles may both have namespace 1, and the identifier is then the part of the node that can tell them apart. Accepting a node on its id alone would let one double claim the other's namespace. The consequence is that a node with id 2 and a zero identifier is refused by the double in my example, which is right, since that node describes a different namespace.

A malformed value needs no message of its own. The branch assigns the result of `ParseHex` to `Ok`, so 15 digits, a `0x` prefix or an empty value set it to false, which is probably also how an out-of-range number is turned down. Sixteen zeros are accepted and mean the same as leaving the setting out. On any other kind of double `eui` still falls to the last branch, because the condition tests for `Kind::Nvme`. The header that describes the spec form lists just `nsid` for this kind, so its text should follow separately.

A test should pin down the installed child path with and without `eui`, byte for byte, so that the default and the byte order are both fixed. It should take the id from `GetNextNamespace` through `BuildDevicePath` and `GetNamespace` and get the same id back. It should cover a foreign id, a node with a changed identifier byte, and a USB node passed to `GetNamespace`. For the shared conversion, a CID of 31 digits and one with a letter outside the hexadecimal range should still be refused with the present message.

@@ -48,6 +48,9 @@
   std::vector<uint8_t> Data; // identify, inquiry or CID bytes
   // The one namespace an NVMe double reports; the nsid setting replaces the default.
   uint32_t Namespace = 1;
+  // The extended identifier (EUI-64) of that namespace, in the order its device path node stores
+  // the bytes; the eui setting fills it. All zeros mean that the namespace has none.
+  uint8_t Eui[8] = {};
   int Partition = -1; // eMMC controller node number; -1: none
   // Both are installed by the address of their bytes, so nothing may be appended after Install.
   // ChildPath is filled for NVMe alone, for the handle of its namespace.
@@ -85,6 +88,20 @@
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
 }
 
+// The device path node of an NVMe double's namespace, without an end node. The installed child path
+// and the two translations of the pass-thru protocol all take it from here, so they agree on every
+// byte.
+std::vector<uint8_t> NamespaceNode(const Device &D) {
+  std::vector<uint8_t> Node;
+  // The namespace id fills the first 4 bytes and the extended identifier the 8 after them. With the
+  // header the node has 16 bytes.
+  uint8_t Data[4 + sizeof D.Eui];
+  std::memcpy(Data, &D.Namespace, 4);
+  std::memcpy(Data + 4, D.Eui, sizeof D.Eui);
+  AppendNode(Node, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, Data, sizeof Data);
+  return Node;
+}
+
 // The GUID is the same for each double, so the index behind it is what keeps two devices of one
 // kind from having equal paths.
 std::vector<uint8_t> VendorNode(uint32_t Index) {
@@ -272,14 +289,48 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS EFIAPI NvmeBuildPath(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *, UINT32,
-                                EFI_DEVICE_PATH_PROTOCOL **) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI NvmeGetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *,
-                                   UINT32 *) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI NvmeBuildPath(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 Namespace,
+                                EFI_DEVICE_PATH_PROTOCOL **Path) {
+  Device *D = From<&Device::PassThru>(This);
+  if (D == nullptr || Path == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // There is one namespace, so any other id names nothing.
+  if (Namespace != D->Namespace) {
+    return EFI_NOT_FOUND;
+  }
+  std::vector<uint8_t> Node = NamespaceNode(*D);
+  VOID *Buffer = nullptr;
+  // The caller gets the bare node in a buffer of its own, to append to the controller's path and
+  // then to free.
+  if (AllocatePool(EfiBootServicesData, Node.size(), &Buffer) != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memcpy(Buffer, Node.data(), Node.size());
+  *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI NvmeGetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This,
+                                   EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 *Namespace) {
+  Device *D = From<&Device::PassThru>(This);
+  if (D == nullptr || Path == nullptr || Namespace == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<uint8_t> Node = NamespaceNode(*D);
+  // A node of another kind is not for this protocol to translate. The length is part of the test,
+  // so the comparison below stays inside the caller's node.
+  if (Path->Type != MESSAGING_DEVICE_PATH || Path->SubType != MSG_NVME_NAMESPACE_DP ||
+      DevicePathNodeLength(Path) != Node.size()) {
+    return EFI_UNSUPPORTED;
+  }
+  // The headers are equal by now, so this compares the id and the extended identifier. A node with
+  // the right id and another identifier belongs to some other drive.
+  if (std::memcmp(Path, Node.data(), Node.size()) != 0) {
+    return EFI_NOT_FOUND;
+  }
+  *Namespace = D->Namespace;
+  return EFI_SUCCESS;
 }
 
 // Configuration ------------------------------------------------------------------------------
@@ -296,6 +347,21 @@
   Value = std::strtoul(Text.c_str(), &End, 0);
   // The whole text must have been consumed; 12ab stops at the a and is refused.
   return *End == 0;
+}
+
+// Reads Text as Size bytes of two hexadecimal digits each, byte 0 first. A text of another length
+// or with any other character is refused, and Out is then left as it was.
+bool ParseHex(const std::string &Text, uint8_t *Out, size_t Size) {
+  // Length and digits are checked first, so the conversion below can take two characters at a time
+  // and always yields Size bytes.
+  if (Text.size() != 2 * Size ||
+      Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (size_t I = 0; I < Size; ++I) {
+    Out[I] = uint8_t(std::strtoul(Text.substr(2 * I, 2).c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 bool ReadWhole(const std::string &Path, std::vector<uint8_t> &Out) {
@@ -360,16 +426,11 @@
     }
     First = 1;
     if (D.What == Kind::Sd || D.What == Kind::Emmc) {
-      const std::string &Hex = Parts[0];
-      // Length and digits are checked first, so the conversion below can take two characters at a
-      // time and always yields 16 bytes.
-      if (Hex.size() != 32 ||
-          Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      // A CID has 16 bytes; the size set here is what ParseHex demands of the text.
+      D.Data.resize(16);
+      if (!ParseHex(Parts[0], D.Data.data(), D.Data.size())) {
         Error = "--device '" + Spec + "': the CID must be 32 hexadecimal digits";
         return false;
-      }
-      for (size_t I = 0; I < 32; I += 2) {
-        D.Data.push_back(uint8_t(std::strtoul(Hex.substr(I, 2).c_str(), nullptr, 16)));
       }
     } else if (!ReadWhole(Parts[0], D.Data)) {
       Error = "--device '" + Spec + "': cannot read '" + Parts[0] + "'";
@@ -426,6 +487,9 @@
     } else if (D.What == Kind::Nvme && Key == "nsid" && IsNumber && Number > 0 &&
                Number < 0xFFFFFFFF) {
       D.Namespace = uint32_t(Number);
+    } else if (D.What == Kind::Nvme && Key == "eui") {
+      // 16 digits without a 0x prefix, as they are bytes in order and not a number.
+      Ok = ParseHex(Value, D.Eui, sizeof D.Eui);
     } else {
       // Reached for unknown keys, for keys of another kind, such as partition on sd, and for
       // values out of range, such as vid=0x10000.
@@ -473,10 +537,9 @@
     // the controller's vendor node followed by the namespace node, which makes the namespace
     // appear below its controller.
     D.ChildPath = D.Path;
-    uint8_t Node[12] = {};
-    // The namespace id fills the first 4 bytes; the 8 bytes of the extended identifier stay zero.
-    std::memcpy(Node, &D.Namespace, 4);
-    AppendNode(D.ChildPath, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, Node, sizeof Node);
+    // The settings have all been applied by now, so the node has its final id and identifier.
+    std::vector<uint8_t> Node = NamespaceNode(D);
+    D.ChildPath.insert(D.ChildPath.end(), Node.begin(), Node.end());
     AppendEnd(D.ChildPath);
     break;
   }
